The task listing works out today's date again for each strategy it writes. When a listing runs across Beijing midnight, the strategies written first show the trades of the day that is ending, while the later ones show those of the new day, usually none. The database rows come from one snapshot, but the answer still mixes two days, and a strategy that traded looks idle. Every task view in one listing should report today's events for the same business day, in both the JSON tree and the text form. Listings away from midnight must stay as they are.

The listing promises one consistent picture. `for_each_task` opens a read transaction, loads the task rows and calls `each` for every one of them while that transaction is open. Its comment says that every view in one listing therefore comes from the same state. That holds for the rows, but `today_events` also depends on the current business date, and the transaction does not cover that.

The cause is where the date is read. `today_events` calls `today_range`, which asks `clock::beijing_today()` each time it runs. It runs once per task view, so a listing of twenty strategies reads the clock twenty times. All of those reads agree unless Beijing midnight falls between two of them. Each view also loads positions and all of its NAV rows, so a long listing leaves real time for that to happen.

Take two strategies, `a` and `b`, each with one trade stamped `2026-05-19T15:00:00+08:00`. Suppose the view of `a` reaches `today_events` at 23:59:59 on 2026-05-19, and the view of `b` reaches it one second later. For `a` the range runs from `2026-05-19` up to `2026-05-1:`, so its trade is found. For `b` it runs from `2026-05-20` up to `2026-05-21`, so its trade falls below the lower bound and `today_events` is an empty array.

A reader of that answer sees that `a` traded today and `b` did not, although the same snapshot holds a trade of the same minute for both. Nothing in the answer says which day each list belongs to, so the reader cannot detect the mix. With the day fixed once for the listing, both views use the range that starts at `2026-05-19`, and both trades appear.

The day should be settled at the same moment as the snapshot, because the two together define what the answer describes. I therefore want one small struct, `TaskSnapshot`, which holds the connection, the read transaction and the day's range. Its constructor opens the transaction and then calls `today_range`. The functions that build a view take this struct instead of a bare connection and read the day from it.

The smaller alternative is an extra range parameter beside `conn` on `today_events`, `task_view` and `append_task_view_json`. It would work, but the callback of `for_each_task` would need a fourth argument too, and a future caller could still pair a snapshot with a day read at some other time. Holding both in one object rules that out for anything that builds a full task view.

Remembering the date inside `today_range` is not an option. A static value would be wrong from the next midnight onwards in a server that keeps running, and any rule for refreshing it would bring back the same question of when to read the clock. Moving the date into the SQL does not help either: the existing comment already explains that SQLite's `date()` would move the stamps to UTC and lose trades made before 08:00.

The range itself is sound, and I keep how it is computed. Raising the last character of the date gives an exclusive upper bound, including for dates that end in 9, where the character becomes a colon. I only replace the pair with a struct named `DayRange`, because the value now travels through several functions and `snap.today.from` reads better there than `first` and `second`. The two bounds are bound to the query in the same order as before.

`get_task` builds a single view, so it reads the clock once today and cannot mix days within itself. It still reads it late, after the task row, the positions and the NAV rows. If midnight passes during those reads, the rows describe the old day and the trade filter the new one. With `TaskSnapshot` the day is settled before the task row is read. A key without a task row now costs one clock read, which is negligible.

In `for_each_task` the snapshot is created at the same point as the transaction is now, after the repair of orphaned tasks and before the task rows are selected. The repair writes rows and has to stay outside the read transaction. If midnight falls between the construction and the first select, the listing reports the day on which it was asked for. That is a sensible answer, and it is the same for all the strategies in it.

Lifetimes need a check. The struct keeps a reference to the connection, and in both places where I create it, the connection is a local declared before it. The transaction therefore ends before the connection closes, as now. `Transaction` cannot be copied, so `TaskSnapshot` cannot be either, and the view functions take it by const reference. A reference member still gives access to a non-const connection through a const object, so the queries compile unchanged.

`list_tasks` and `append_tasks_json` both go through `for_each_task`, so only the parameter of their lambdas changes. The trading API builds its task list body with `append_tasks_json` and uses the count it returns, and neither the signature nor the count changes. The tree and the text still take the same columns in the same order, so the comment that `append_task_view_json` gives the same text as dumping `task_view` stays true once its argument is renamed.

`task_view_head` and `append_nav_json` do not need the day, so they keep taking a connection and receive `snap.conn`. I prefer that to passing the whole struct everywhere, because the parameter then shows which functions depend on the date. The comment on `task_view` tells callers to hold a snapshot around it if they want a consistent picture. The parameter now requires one, so that comment has to change as well.

A test can pin this down through `clock::set_now_source`. It would store two strategies with one trade each on 2026-05-19, then install a source that returns 23:59:59 on its first call and midnight of the next day afterwards. Both strategies should show their trade in `list_tasks`, and, with the source installed afresh, in the text from `append_tasks_json`. Under the present code the second strategy comes back empty. The test should restore the machine clock at the end, and a case with a fixed clock should confirm that ordinary listings are unchanged.

@@ -120,17 +120,38 @@
   return out;
 }
 
-// The texts that begin with today's business date "YYYY-MM-DD" are exactly those from the date
-// itself up to, not including, the date with its last character raised by one.
-std::pair<std::string, std::string> today_range() {
-  std::string from = clock::format_date(clock::beijing_today());
-  std::string to = from;
+// One business day as a range of time stamp texts: the texts that begin with its date "YYYY-MM-DD"
+// are exactly those from `from`, the date itself, up to, not including, `to`, the date with its
+// last character raised by one.
+struct DayRange {
+  std::string from;
+  std::string to;
+};
+
+// Reads the clock on every call, so an answer that needs the day in several places takes it once
+// and passes it on (see TaskSnapshot).
+DayRange today_range() {
+  DayRange day;
+  day.from = clock::format_date(clock::beijing_today());
+  day.to = day.from;
   // Raising the last digit gives an exclusive upper bound without calendar arithmetic: a date
   // ending in 9 gets ':' as its last character, which still sorts after every stamp beginning with
   // that date.
-  ++to.back();
-  return {from, to};
-}
+  ++day.to.back();
+  return day;
+}
+
+// What all task views of one answer share: one read snapshot of the database and one business day,
+// settled together. A listing that runs across midnight thus reports the same day for every
+// strategy. The connection must outlive this object, whose end also ends the snapshot.
+struct TaskSnapshot {
+  explicit TaskSnapshot(sqlite::Connection& connection)
+      : conn(connection), tx(connection, false), today(today_range()) {}
+
+  sqlite::Connection& conn;
+  sqlite::Transaction tx;
+  const DayRange today;
+};
 
 // A task's view up to its positions; the NAV rows and today's events follow.
 Json task_view_head(sqlite::Connection& conn, const Json& task) {
@@ -167,32 +188,32 @@
     "SELECT trade_date, cash, market_value, total_value, nav, daily_return FROM sim_daily_nav "
     "WHERE strategy_key = ? ORDER BY trade_date ASC";
 
-Json today_events(sqlite::Connection& conn, const std::string& key) {
+// One strategy's trades of the snapshot's business day, which is not read from the clock again here.
+Json today_events(const TaskSnapshot& snap, const std::string& key) {
   // Stored time stamps carry +08:00, so the trades of a business day are those whose time
   // stamp begins with its date (SQLite's date() would move them to UTC and lose trades made
   // before 08:00). As a range of text, that is what the index on (strategy_key, ts) finds.
-  const auto [day_from, day_to] = today_range();
   Json events = Json::array();
   // The IS NULL branch is needed because reason != 'fixture seed' is NULL for a NULL reason, which
   // would drop those trades.
-  for (Json& row : conn.query(
+  for (Json& row : snap.conn.query(
            "SELECT ts, stock_code, stock_name, side, qty, price, amount, commission, reason FROM sim_trades "
            "WHERE strategy_key = ? AND ts >= ? AND ts < ? AND (reason IS NULL OR reason != 'fixture seed') "
            "ORDER BY ts ASC, id ASC",
-           {key, day_from, day_to}))
+           {key, snap.today.from, snap.today.to}))
     events.push_back(std::move(row));
   return events;
 }
 
-// Three reads (head and positions, every NAV row in date order, today's trades); callers wanting
-// one consistent picture hold a snapshot around it, as get_task and for_each_task do.
-Json task_view(sqlite::Connection& conn, const Json& task) {
+// Three reads (head and positions, every NAV row in date order, today's trades), all inside the
+// given snapshot and with "today" being its business day, so the parts form one consistent picture.
+Json task_view(const TaskSnapshot& snap, const Json& task) {
   const std::string key = text_or_empty(task, "strategy_key");
-  Json v = task_view_head(conn, task);
+  Json v = task_view_head(snap.conn, task);
   Json nav = Json::array();
-  for (Json& row : conn.query(kNavSql, {key})) nav.push_back(std::move(row));
+  for (Json& row : snap.conn.query(kNavSql, {key})) nav.push_back(std::move(row));
   v["daily_nav"] = std::move(nav);
-  v["today_events"] = today_events(conn, key);
+  v["today_events"] = today_events(snap, key);
   return v;
 }
 
@@ -246,18 +267,18 @@
   out += ']';
 }
 
-// The same text as dump_json(task_view(conn, task)).
-void append_task_view_json(sqlite::Connection& conn, const Json& task, std::string& out) {
+// The same text as dump_json(task_view(snap, task)).
+void append_task_view_json(const TaskSnapshot& snap, const Json& task, std::string& out) {
   const std::string key = text_or_empty(task, "strategy_key");
   // dump_json of an object ends in its closing brace, so removing one character reopens the object
   // for the two keys added below.
-  std::string head = dump_json(task_view_head(conn, task));
+  std::string head = dump_json(task_view_head(snap.conn, task));
   head.pop_back();  // the closing brace: the NAV rows and events follow
   out += head;
   out += R"(,"daily_nav":)";
-  append_nav_json(conn, key, out);
+  append_nav_json(snap.conn, key, out);
   out += R"(,"today_events":)";
-  out += dump_json(today_events(conn, key));
+  out += dump_json(today_events(snap, key));
   out += '}';
 }
 
@@ -331,21 +352,21 @@
 }
 
 // A key that is empty after trimming gives nothing without touching the database; the task row and
-// all its parts come from one snapshot that ends with the Transaction object.
+// all its parts come from one snapshot, and the business day is settled before the row is read.
 std::optional<Json> get_task(std::string_view strategy_key) {
   const std::string key = text::trim(strategy_key);
   if (key.empty()) return std::nullopt;
   auto conn = local_db::get_connection();
-  sqlite::Transaction snapshot(conn, false);
-  auto rows = conn.query("SELECT * FROM sim_tasks WHERE strategy_key = ?", {key});
+  const TaskSnapshot snap(conn);
+  auto rows = snap.conn.query("SELECT * FROM sim_tasks WHERE strategy_key = ?", {key});
   if (rows.empty()) return std::nullopt;
-  return task_view(conn, rows.front());
+  return task_view(snap, rows.front());
 }
 
 namespace {
 
-// Repairs orphans, then calls `each(key, conn, task)` for every task row, newest `started_at`
-// first, inside one read snapshot. Two
+// Repairs orphans, then calls `each(key, snap, task)` for every task row, newest `started_at`
+// first, inside one TaskSnapshot (one state of the database, one business day). Two
 // rows with the same key text (a null key beside an empty one) give one view, at the place of
 // the first and with the task row of the last, as one object keyed by strategy would hold them.
 template <typename F>
@@ -363,19 +384,19 @@
     conn.execute("INSERT OR IGNORE INTO sim_tasks (strategy_key, started_at) VALUES (?, ?)", {key, clock::now_iso()});
     log::get("sim_state")->info("[sim_state] 补建孤儿持仓的 task 行: {}", key);
   }
-  sqlite::Transaction snapshot(conn, false);
+  const TaskSnapshot snap(conn);
   std::vector<std::pair<std::string, Json>> tasks;
   std::map<std::string, size_t> index;
   // index maps key text to its slot: rows A, B, A2 give slot A holding A2, then slot B.
-  for (Json& task : conn.query("SELECT * FROM sim_tasks ORDER BY started_at DESC, strategy_key ASC")) {
+  for (Json& task : snap.conn.query("SELECT * FROM sim_tasks ORDER BY started_at DESC, strategy_key ASC")) {
     std::string key = text_or_empty(task, "strategy_key");
     auto [it, fresh] = index.emplace(key, tasks.size());
     if (fresh) tasks.emplace_back(std::move(key), std::move(task));
     else tasks[it->second].second = std::move(task);
   }
   // each runs while the snapshot is still open, so every view in one listing comes from the same
-  // state.
-  for (const auto& [key, task] : tasks) each(key, conn, task);
+  // state and reports the trades of the same day, even when midnight passes in this loop.
+  for (const auto& [key, task] : tasks) each(key, snap, task);
 }
 
 }  // namespace
@@ -384,8 +405,8 @@
 // holding it.
 Json list_tasks() {
   Json out = Json::object();
-  for_each_task([&](const std::string& key, sqlite::Connection& conn, const Json& task) {
-    out[key] = task_view(conn, task);
+  for_each_task([&](const std::string& key, const TaskSnapshot& snap, const Json& task) {
+    out[key] = task_view(snap, task);
   });
   return out;
 }
@@ -395,11 +416,11 @@
 size_t append_tasks_json(std::string& out) {
   size_t count = 0;
   out += '{';
-  for_each_task([&](const std::string& key, sqlite::Connection& conn, const Json& task) {
+  for_each_task([&](const std::string& key, const TaskSnapshot& snap, const Json& task) {
     if (count++ > 0) out += ',';
     out += dump_json(Json(key));
     out += ':';
-    append_task_view_json(conn, task, out);
+    append_task_view_json(snap, task, out);
   });
   out += '}';
   return count;
